The fastest encoder's parse tries only the distance of the very last match before it turns to the table. Binary data often alternates between a few distances, such as the fields of neighbouring records, and a repeat token can name any of the nine tokens before it. Short matches at a slightly older distance are therefore missed, or a new distance is paid for instead.

Please make the greedy parse reuse the distances of the last four matches. Incompressible stretches should stay fast. Compressed bytes at levels using this encoder may change, but the format must not.

The greedy parse remembers one distance, `rep`, which starts at 1 and is overwritten with `dist` after every match. At each position it compares four bytes at that distance and then looks at the one table entry for the position. As soon as two distances alternate, `rep` always holds the wrong one. The right one can then come only from the table, where it has to be the latest position in its bucket and has to pass the `l >= hb` test.

The format offers more than that. The token writer gives a match a repeat token whenever its distance is that of one of the nine tokens before it. A repeat costs 56 in `match_gain`, while a new distance costs at least 104. So the parse leaves cheap matches unused, and it also misprices some that it does find: a table candidate is always valued with `match_gain(l, d, false)`, even when its distance was used two matches ago and will be written as a repeat.

I keep the distances of the last four matches, latest first. The number follows from the format: if each match has one literal token before it, the fourth latest match is eight tokens back, which is still inside the window of nine, and a fifth would be ten back. I therefore derive the count as `repeat_window / 2`. I store the matches as they come and do not remove duplicates. A list of four different distances could hold one that was last used many tokens ago, and valuing that one as a repeat would be wrong. Duplicates cost only a redundant comparison.

Speed is the point of this encoder, so I do not want three more loads at every literal position. The latest distance keeps its test everywhere. The three older ones are tried only when that test fails and fewer than 32 literal bytes have passed since the last match. Alternating distances tend to show up right after a match, and a long incompressible stretch then pays for one extra comparison per position. Among the older distances the longest match wins, since all of them are valued the same.

Take hb = 6, with 40 as the last distance and 12 as the one before it. At a position two bytes after a match, the next four bytes agree at distance 12 but the fifth does not, nothing agrees at 40, and the table entry holds different bytes. Today `len` stays 0 and the position is passed over as a literal. With the older distances tried, the result is `len` 4 at `dist` 12, worth 4 * 60 - 56 = 184. If ten bytes agree at 12 and the table offers ten bytes at distance 5000, the present lines take 5000 for a gain of 600 - 176 = 424. The new ones keep 12, which is worth 600 - 56 = 544.

The table candidate needs the matching correction. Suppose the last distance, 40, gives five bytes, worth 300 - 56 = 244, and the table gives six bytes at distance 200, which an earlier match among the four used. Today the candidate counts as a new distance, is worth 360 - 136 = 224, and loses. Valued as a repeat it is worth 304 and wins. For the same reason the minimum length `hb` should not apply to it, because `match_params` describes that minimum as a condition on new distances. This correction also holds beyond the 32 bytes, where the older distances are no longer tried directly.

Some edge cases matter for validity. Slots that no match has filled yet hold 0, and comparing a position with itself would always succeed. The test `r - 1 >= ip` in unsigned arithmetic rejects both 0 and any distance that reaches before the start of the stream. The first slot still starts at 1, so the first match is searched for as it is now, although that 1 stays in the list until four matches have pushed it out. It is a harmless candidate, since a new distance of 1 has the lowest price of any.

The prices remain rough. A literal stretch or a match longer than 254 bytes is split into several tokens, so an older distance can fall out of the window and be written as a new one after all. The single `rep` has the same inaccuracy today, and it affects only the size, never the correctness of the result. The list is local to the call, so a segment's parse still depends only on the stream and the segment's bounds.

A test should parse records whose fields alternate between two distances, with literal bytes between the matches, and check that the tokens pass `token_rule_broken` and that the section restores the stream. It should also cover a segment that starts at position 0, where the empty slots are in play, and one that starts later. Any expectation on exact compressed bytes at a level that uses this encoder still has to be checked, because those bytes may differ.

@@ -1,5 +1,5 @@
-// greedy.cpp — the fastest encoder: one latest position per bucket, the last match's distance tried first, and
-// every match taken as soon as it is found.
+// greedy.cpp — the fastest encoder: one latest position per bucket, the distances of the last four matches tried
+// first (the older three only close behind a match), and every match taken as soon as it is found.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,31 @@
 #include "mixed/match.h"
 
 namespace qarn {
+
+namespace {
+
+// The distances of the latest matches, the latest first (0: no such match yet). With a literal token before each,
+// this many matches are still among the tokens whose distance a repeat token may take.
+class recent_distances {
+ public:
+  static constexpr int count = repeat_window / 2;
+  uint32_t operator[](int i) const { return d_[i]; }
+  bool has(uint32_t d) const {
+    for (const uint32_t r : d_) {
+      if (r == d) return true;
+    }
+    return false;
+  }
+  void push(uint32_t d) {
+    for (int i = count - 1; i > 0; i--) d_[i] = d_[i - 1];
+    d_[0] = d;
+  }
+
+ private:
+  uint32_t d_[count] = {1};  // before any match, a run of one byte value is worth trying
+};
+
+}  // namespace
 
 void greedy_parse(const uint8_t* data, int32_t n, int32_t from, int32_t to, const match_params& p,
                   match_memory& mem, parse_ops& out) {
@@ -33,7 +58,10 @@
   // After this many literal bytes in a row the search steps over more positions: incompressible stretches go fast.
   constexpr int skip_log = 7;
   int32_t ip = std::max(from, 1), anchor = from;
-  uint32_t rep = 1;
+  // The distances older than the last match's are tried only within this many literal bytes after a match, where
+  // alternating distances show: long literal stretches do not pay for them.
+  constexpr int32_t recent_reach = 32;
+  recent_distances recent;
   while (ip < last) {
     const uint64_t bytes8 = load64(data + ip);
     const uint32_t here = static_cast<uint32_t>(bytes8);
@@ -42,16 +70,30 @@
     head[h] = (uint64_t{here} << 32) | static_cast<uint32_t>(ip);
     int32_t len = 0;
     uint32_t dist = 0;
+    const uint32_t rep = recent[0];
     if (rep <= static_cast<uint32_t>(ip) && load32(data + ip - rep) == here) {
       len = 4 + match_length(data + ip + 4, data + ip + 4 - rep, to - ip - 4);
       dist = rep;
+    } else if (ip - anchor < recent_reach) {
+      // The longest match at an older distance (the first test also passes over the empty entries, 0).
+      for (int i = 1; i < recent_distances::count; i++) {
+        const uint32_t r = recent[i];
+        if (r - 1 >= static_cast<uint32_t>(ip) || load32(data + ip - r) != here) continue;
+        const int32_t l = 4 + match_length(data + ip + 4, data + ip + 4 - r, to - ip - 4);
+        if (l > len) {
+          len = l;
+          dist = r;
+        }
+      }
     }
     const uint32_t d = static_cast<uint32_t>(ip) - static_cast<uint32_t>(e);
     // (Position 0 is never stored: an entry there is an empty bucket.)
     if (static_cast<uint32_t>(e >> 32) == here && d - 1 < window && d != dist && static_cast<uint32_t>(e) != 0) {
       const int32_t cand = static_cast<int32_t>(static_cast<uint32_t>(e));
       const int32_t l = 4 + match_length(data + ip + 4, data + cand + 4, to - ip - 4);
-      if (l >= hb && match_gain(l, d, false) > (len ? match_gain(len, dist, true) : 0)) {
+      // A recent distance costs a repeat token here too, and only new distances need hb bytes.
+      const bool again = recent.has(d);
+      if ((again || l >= hb) && match_gain(l, d, again) > (len ? match_gain(len, dist, true) : 0)) {
         len = l;
         dist = d;
       }
@@ -67,7 +109,7 @@
     }
     if (ip > anchor) out.literal(ip - anchor);
     out.match(dist, len);
-    rep = dist;
+    recent.push(dist);
     // A few positions of the match go into the table: its second, and two near its end, so that a match right
     // after it can be found.
     const int32_t end = ip + len;
